When two signal rows recorded at different bin widths are joined, the joined row's per-cell hit counts come out wrong. One wide sighting can count several times in a single cell, and a coarse row leaves most of the cells in its band empty. The reported band can then include stray edges or cut off real ones. Joined counts should reflect the band that was seen, without counting a sighting repeatedly within a cell. Rows of equal bin width should join as before.

`Join` carries the other row's hits over by taking the centre of each hit cell, `(firstCell + k + 0.5) * other.cellHz`, and calling `Mark` on `into` at that single point. This is exact when both rows have the same `cellHz`. When the widths differ it fails in both directions, because a cell is an interval and not a point. A row keeps the cell width it was created with, so a change of bin width between sweeps can produce such a pair, which one later detection then bridges.

Suppose `into.cellHz` is 800 and `other.cellHz` is 100, and one stray sighting hit the other row's cells 80 to 87 once each. All eight centres fall into cell 10 of `into`, which gains 8 hits from one sighting. The reported band is meant to leave out edges reached by fewer than one in `kBandShare`, which is 50, of the sightings. With 200 sightings in the joined row, 8 * 50 is 400 and passes, although the true count gives 50 and should fail. With the new lines cell 10 gains 1, so the stray edge stays out.

Now swap the widths: `into.cellHz` is 100, `other.cellHz` is 800, and the other row was seen from 8000 to 9500 Hz with 3 hits in each of its cells 10 and 11. The centres 8400 and 9200 mark only cells 84 and 92, so the row loses both of its edges. With the new lines cells 80 to 95 each gain 3. I clamp each coarse cell to `other.lo` and `other.hi`, because otherwise the last cell would spread up to 9600 Hz and, had the band ended at 9300 Hz, mark fine cells beyond where the signal was seen.

Where several source cells overlap one target cell, I take the largest count. The sum is what overcounts today, and the exact number of distinct sightings cannot be recovered from per-cell totals. The largest count never counts a sighting twice, but it can be too low when separate narrow sightings fall in different fine cells under one coarse cell. I accept that as the conservative side. Source cells arrive in ascending order, so it is enough to hold one target cell open and mark it when the next source cell starts beyond it. This avoids a temporary array, whose size would depend on the ratio of the widths, and leaves all growth of the hit array to `Mark`.

Equal widths need care, since a border computed as a product and then divided again can round into the neighbouring cell. Insetting each cell's ends by a thousandth of its width prevents that, so each source cell still maps to the same single target cell with its own count. A test should join a fine row into a coarse one with enough sightings for the share of 50 to matter, and should join a coarse row into a fine one and check both edges. A third case should pin the result for equal widths.

@@ -120,7 +120,10 @@
 
 // Two rows found to be one signal. The sweeps both were seen in count once:
 // those `recent` remembers, and as many again before them as the share of
-// the rarer row's sightings there that the other one shared.
+// the rarer row's sightings there that the other one shared. The hits of the
+// other row are carried over by the bands of its cells, so that rows kept at
+// different bin widths join without gaps and without one sighting counting
+// more than once in a cell.
 void TSignalTable::Join(Row& into, const Row& other) {
   const Row* older = into.lastSweep < other.lastSweep ? &into : &other;
   const Row* newer = older == &into ? &other : &into;
@@ -136,12 +139,34 @@
     both = std::min(rarer, static_cast<uint64_t>(std::llround(share * static_cast<double>(rarer))));
   }
   const uint64_t recent = olderRecent | newer->recent, last = newer->lastSweep;
-  // The other row's hits are re-marked at their cell centres, so rows with different cell widths
-  // still fold into `into`'s grid.
+  // Each hit cell of the other row, cut to the band that row was seen in, marks every cell of
+  // `into` it overlaps. Where several overlap one cell, that cell takes their largest count,
+  // because a single sighting may have hit them all. The inset keeps rounding at a common cell
+  // border from reaching the cell beyond it.
+  constexpr double kInset = 1e-3;
+  const auto mark = [&](double from, double to, uint32_t times) {
+    if (times) Mark(into, (from + 0.5) * into.cellHz, (to + 0.5) * into.cellHz, times);
+  };
+  double open = 0;    // the cell of `into` still gathering its count
+  uint32_t most = 0;  // the largest count for it so far
   for (size_t k = 0; k < other.hits.size(); ++k) {
-    const double at = (static_cast<double>(other.firstCell + static_cast<int64_t>(k)) + 0.5) * other.cellHz;
-    if (other.hits[k]) Mark(into, at, at, other.hits[k]);
-  }
+    const uint32_t times = other.hits[k];
+    if (!times) continue;
+    const double cell = static_cast<double>(other.firstCell + static_cast<int64_t>(k));
+    const double lo = std::clamp((cell + kInset) * other.cellHz, other.lo, other.hi);
+    const double hi = std::clamp((cell + 1 - kInset) * other.cellHz, other.lo, other.hi);
+    const double a = std::floor(lo / into.cellHz), b = std::floor(hi / into.cellHz);
+    if (a > open) mark(open, open, most), most = 0;
+    open = a;
+    most = std::max(most, times);
+    if (b > a) {
+      mark(a, a, most);
+      if (b - a > 1) mark(a + 1, b - 1, times);
+      open = b;
+      most = times;
+    }
+  }
+  mark(open, open, most);
 
   TSignal& s = into.s;
   const TSignal& o = other.s;
